The badge's mirrored parts, the two bracket halves and the two chevrons, each work out their left-hand and right-hand columns in their own way, and the bracket's widths appear as offsets one smaller than the width they stand for. State the mirroring once and give widths as widths, so the shapes are easier to adjust safely. The badge must look exactly as it does now.

The badge has two mirrored shapes, and each solves the mirroring separately. In the bracket loop, `side` is -1 or +1, and `inner` and `foot` are found by subtracting a multiple of `side` from `outer`. Each of the three `c.rect` calls then needs `std::min` and `std::max` to put its columns in order. The multiples are 2 and 10, while the comments beside them speak of 3 and 11 pixels, so a reader has to apply the off-by-one in their head. `chevron` avoids the ordering with a conditional on `dir`, where `x + 4 - reach` only makes sense once one recalls that each stroke is 3 wide and the whole shape is 7 wide.

Both shapes need the same thing: a dark red box that starts at a known column and grows a given number of columns to the left or right. I put that in one small helper, `bar`, which takes the start column, the direction, the width and the rows, and orders the two columns itself. The bracket then passes 3 and 11 directly, and the chevron passes 3. I considered a helper that only sorts two columns, but the callers would still compute end columns with the 2 and the 10, so the awkward half of the arithmetic would stay.

In the bracket loop I iterate over the inward direction instead of the side, because inward is what every `bar` call needs. It is +1 for the left half and -1 for the right half, so the left half is still drawn first. The two corner pixels depend only on `outer` and keep their place after the boxes, which matters because they paint white over the feet's outer ends. In `chevron`, the mirroring moves into the starting column `back`, which is `x` when the point faces right and `x + 6` when it faces left.

The badge area runs from column 252 to column 390. At present the left bar covers 252 to 254 and the left feet cover 252 to 262; on the right they cover 388 to 390 and 380 to 390. With `bar`, a width of 3 from 252 going right ends at 254, and a width of 11 from 390 going left ends at 380, so the columns match. For a left-facing chevron at `x` = 100, the middle row has a `reach` of 4 and covers 100 to 102 today. The new form starts at 106 - 4 = 102 and grows left to 100. Its first row covers 104 to 106 either way.

The signatures of `drawBadge` and `chevron` do not change, so level pictures that call `drawBadge(c, 1)` or `drawBadge(c, 20)` need nothing. A useful test compares the badge area pixel by pixel before and after, once with a level number and once with level 0. The cases most worth pinning down are the right-hand bracket half and the left-facing chevron, since there `bar` grows leftwards and has to swap its columns.

@@ -38,13 +38,22 @@
     return QRect(x, top, ink.width(), ink.height());
 }
 
+// A dark red box width columns wide that starts at column x and grows towards
+// dir (-1 left, +1 right), so that mirrored parts share one set of numbers.
+// Rows top and bottom are both included.
+void bar(Canvas& c, int x, int dir, int width, int top, int bottom)
+{
+    const int end = x + (width - 1) * dir;
+    c.rect(std::min(x, end), top, std::max(x, end), bottom, DarkRed);
+}
+
 // A chevron 7 wide and 9 high, 3 pixels thick, its point towards dir (-1 left, +1 right).
 void chevron(Canvas& c, int x, int top, int dir)
 {
+    const int back = dir < 0 ? x + 6 : x; // the column farthest from the point
     for (int row = 0; row < 9; ++row) {
         const int reach = 4 - std::abs(row - 4); // 0 at the ends, 4 at the point
-        const int col = dir < 0 ? x + 4 - reach : x + reach;
-        c.rect(col, top + row, col + 2, top + row, DarkRed);
+        bar(c, back + reach * dir, dir, 3, top + row, top + row);
     }
 }
 
@@ -58,13 +67,11 @@
 
     // The bracket: a bar down each side with feet turned inwards, the outer
     // corners cut so the ends look drawn rather than boxed.
-    for (int side : {-1, +1}) {
-        const int outer = side < 0 ? BadgeLeft : BadgeRight;
-        const int inner = outer - 2 * side;  // the bar is 3 wide
-        const int foot = outer - 10 * side;  // feet reach 11 in
-        c.rect(std::min(outer, inner), BadgeTop + 1, std::max(outer, inner), BadgeBottom - 1, DarkRed);
-        c.rect(std::min(outer, foot), BadgeTop, std::max(outer, foot), BadgeTop + 2, DarkRed);
-        c.rect(std::min(outer, foot), BadgeBottom - 2, std::max(outer, foot), BadgeBottom, DarkRed);
+    for (int inward : {+1, -1}) { // the left half, then the right
+        const int outer = inward > 0 ? BadgeLeft : BadgeRight;
+        bar(c, outer, inward, 3, BadgeTop + 1, BadgeBottom - 1);
+        bar(c, outer, inward, 11, BadgeTop, BadgeTop + 2);
+        bar(c, outer, inward, 11, BadgeBottom - 2, BadgeBottom);
         c.pixel(outer, BadgeTop, White);
         c.pixel(outer, BadgeBottom, White);
     }
